Saving under a name that belongs to a named pipe or a device goes wrong today. The write produces an ordinary file and puts it in the place of the pipe, so the waiting reader gets nothing although the save reports success. A name such as /dev/stdout, when it leads to a pipe, cannot be written at all. Bytes saved to a pipe, device or other special file should go into it, and it should stay where it is. When it cannot be opened, or its reader goes away, the save should fail with the system's reason, without hanging or killing the program.

The class is built around one idea: write a temporary file beside the target, then rename it over the target. That is right for a regular file, whose old content must survive a failed write. It is wrong for a FIFO or a character device, because such a name has no old content to protect. What matters there is the object itself, and the rename destroys it.

The cause lies in `open()`. It passes the name through `finalName`, checks it with `nameError`, and then takes a successful `stat` to mean that there is something to replace. `replacing_` does not distinguish a regular file from a FIFO. `commit()` then copies the mode with `fchmod`, flushes the temporary file and renames it into place, whatever kind of object held the name before.

Take a FIFO at `/tmp/out` with a reader waiting on it, and a call to `write("abc")`. Under the present lines `stat` succeeds, so `replacing_` is true, and the three bytes go into a hidden temporary file. The rename then turns `/tmp/out` into a regular file of three bytes. `write` returns true, yet the reader still holds the old pipe and receives nothing. Under the new lines the FIFO is opened itself, the three bytes pass through it, and closing the descriptor gives the reader its end of file. `/tmp/out` is still a FIFO afterwards.

The second example is `/dev/stdout` on Linux when standard output is a pipe. The chain of links ends in a link under `/proc/self/fd` whose text is something like `pipe:[4711]`. `finalName` treats that text as a relative target and joins it to the folder, which gives `/proc/self/fd/pipe:[4711]`, a name that does not exist. No temporary file can be created there, so the open fails. The kernel itself follows that link without trouble, so the question about the kind of object has to be put to the name as given, before `finalName` rewrites it.

I therefore add `takesBytesDirectly`, which calls `stat` on the given name and answers yes for anything that exists and is neither a regular file nor a directory. When it says yes, `open()` opens the object and returns. In every other case `open()` carries on with `finalName` and `nameError` as it does now. If `/dev/stdout` leads to a regular file because the shell redirected it, `stat` reports a regular file and the replacing path applies as before.

The class then needs to remember which kind of write is under way. A new member would be the obvious way, but it would change the class declaration, and the existing state is enough. An open write that goes through a temporary file always has a name in `temporary_`. So `open()` clears `temporary_` before it opens a pipe or device, and an empty `temporary_` with a valid `fd_` means a direct write. The clearing matters because one object may be opened several times, and the name from an earlier write would otherwise still be there. It comes after `cancel()`, which needs the old name to remove the old temporary file.

Opening a FIFO for writing has a trap: without `O_NONBLOCK` the call waits until somebody opens the other end, and in a program with a window that is a freeze. With `O_NONBLOCK` the system answers `ENXIO` at once when nobody reads, and `fail` turns that into its words with `createFailed_` set. The writes themselves should still wait for a slow reader, because otherwise `writeAll` would meet `EAGAIN` as soon as the pipe is full and report a failure that is none. So `openDirect` removes the flag with `fcntl` once the descriptor is open. I also pass `O_NOCTTY`, so that opening a terminal device cannot make it the controlling terminal.

The next trap is `SIGPIPE`. If the reader closes its end during the write, the system raises that signal, and its default action ends the process. Ignoring it for the whole process would be shorter, but a file writer should not change how the rest of the program handles signals. `PipeSignalHeld` blocks the signal in the calling thread, lets the write return `EPIPE`, takes the pending signal away with `sigwait` and restores the old mask. If a `SIGPIPE` was already pending beforehand, it belongs to somebody else and stays pending. The destructor also keeps `errno`, since `append()` reads it right after `writeDirect` returns.

Only direct writes go through this guard. `append()` chooses between `writeDirect` and `writeAll` by looking at `temporary_`, and `writeDirect` is itself just `writeAll` under the guard. Interrupted and partial writes are therefore treated the same way for both kinds. A regular file cannot raise `SIGPIPE`, so ordinary saves are spared the extra system calls.

In `commit()` the direct branch comes before the `fchmod` and the rename, because neither may touch the pipe or device. Flushing is still worth an attempt, since a block device can have data waiting. A pipe or a terminal answers `fsync` with `EINVAL`, and some systems use `ENOTSUP`, so `flushDirect` accepts these two as meaning that there is nothing to flush. Any other error is a real failure. The result of `close` counts here too, because a device may report its last error only then. `fd_` is reset before that call, so the `cancel()` inside `fail` cannot close the same descriptor twice.

`cancel()` must not unlink anything for a direct write. With an empty name `unlink` would merely fail, but relying on that would hide the intention, so I test `temporary_` explicitly. The descriptor is closed either way. A cancelled write to a pipe therefore ends the stream after whatever has already been sent.

That last point is the one promise that cannot be kept: bytes that have entered a pipe cannot be taken back. I considered collecting everything and sending it only in `commit()`. That would need somewhere to hold the data, and a write into a pipe can still break halfway, so it would narrow the gap without closing it. A comment above `write` states the difference. The PDF report target appends its document and commits straight afterwards, so for that caller little would be gained anyway.

Some results change for callers. A name that leads to a socket is now refused, because the system does not open sockets this way, and the socket stays in place. `/dev/full` can now be opened by an ordinary user, so the failure moves from the open to the append: `createFailed()` is false and the text is that for `ENOSPC`. `Access::OwnerOnly` has no effect on a pipe or device, because its mode is not ours to set.

A test should create a FIFO in a temporary folder, open a non-blocking reader, write a few bytes, and check that they arrive and that the name is still a FIFO. A second test should write with no reader and expect an immediate failure with `createFailed()` true. A third should close the reader between `open()` and `append()` and expect false with the text for `EPIPE`, in a process that is still alive. A fourth should reuse one object, first on a FIFO and then, once that name has been replaced by a regular file, on the file, to pin down the handling of `temporary_`. Writing to `/dev/full` makes a cheap check of the error path on Linux.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 }
 
 // The file a name stands for: the end of a chain of links, which need not exist yet (a
-// dangling link names the file to create).
+// dangling link names the file to create). Only for files to replace: a link to an open
+// pipe holds a text that is no name (see takesBytesDirectly).
 QByteArray finalName(QByteArray name) {
     for (int i = 0; i < maxLinks; ++i) {
         struct stat st {};
@@ -44,6 +46,15 @@
         name = t.startsWith('/') ? t : name.left(name.lastIndexOf('/') + 1) + t;
     }
     return name;
+}
+
+// Whether the name leads to a pipe, a device or another special file: it has no old content
+// to keep, and a file put in its place would never reach whoever reads from it. Asked with
+// the name as given, since the system follows links that finalName cannot: /dev/stdout may
+// end in a link under /proc that reads "pipe:[4711]".
+bool takesBytesDirectly(const QByteArray& name) {
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 // Why the system cannot take the name at all, or 0. Asked first: the temporary file's
@@ -74,6 +85,20 @@
     return -1;
 }
 
+// Opens a pipe or a device to write into it; -1 when it cannot be opened. A pipe that nobody
+// reads would hold the program until a reader comes, so it is opened without waiting and
+// the system says ENXIO. The writes do wait, for a reader slower than the program.
+int openDirect(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return fd;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -92,13 +117,59 @@
     return true;
 }
 
+// Holds back SIGPIPE in this thread while it lives: a reader that goes away then makes the
+// write fail with EPIPE instead of ending the program. A signal that was already waiting
+// is not ours and is left waiting.
+class PipeSignalHeld {
+  public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasWaiting_ = isWaiting();
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHeld() {
+        const int reason = errno; // the write's failure stays readable
+        int taken = 0;
+        if (!wasWaiting_ && isWaiting()) ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = reason;
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+  private:
+    static bool isWaiting() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasWaiting_ = false;
+};
+
+bool writeDirect(int fd, const QByteArray& bytes) {
+    const PipeSignalHeld held;
+    return writeAll(fd, bytes);
+}
+
 bool isTemporary(const QByteArray& base) {
     return base.startsWith('.') && base.endsWith(temporarySuffix) &&
            base.size() > qsizetype(sizeof temporarySuffix);
 }
 
+// Pipes and terminals keep nothing that could be flushed, and say so with an error.
+bool flushDirect(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
+// A pipe or a device is never replaced: the bytes go straight into it, and those it has
+// taken before a failure cannot be called back. While such a write is open, temporary_ is
+// empty; in every other open write it names the temporary file.
 bool AtomicFile::write(const QByteArray& bytes) {
     return open() && append(bytes) && commit();
 }
@@ -114,7 +185,13 @@
     cancel();
     createFailed_ = false;
     error_.clear();
-    name_ = finalName(FileName::toBytes(fileName_));
+    name_ = FileName::toBytes(fileName_);
+    if (takesBytesDirectly(name_)) {
+        temporary_.clear();
+        fd_ = openDirect(name_);
+        return fd_ >= 0 || fail(errno, true);
+    }
+    name_ = finalName(name_);
     if (const int reason = nameError(name_)) return fail(reason, true);
     struct stat old {};
     replacing_ = ::stat(name_.constData(), &old) == 0;
@@ -127,11 +204,20 @@
 }
 
 bool AtomicFile::append(const QByteArray& bytes) {
-    return fd_ >= 0 && (writeAll(fd_, bytes) || fail(errno, false));
+    if (fd_ < 0) return false;
+    const bool written = temporary_.isEmpty() ? writeDirect(fd_, bytes) : writeAll(fd_, bytes);
+    return written || fail(errno, false);
 }
 
 bool AtomicFile::commit() {
     if (fd_ < 0) return false;
+    if (temporary_.isEmpty()) {
+        if (!flushDirect(fd_)) return fail(errno, false);
+        // Nothing to put in place; but a device may report its last error only on closing.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR || fail(errno, false);
+    }
     bool written = !replacing_ || access_ == Access::OwnerOnly || ::fchmod(fd_, oldMode_) == 0;
     if (written) written = ::fsync(fd_) == 0;
     // Renamed while still open and locked, so that no clean-up takes it for a stale one.
@@ -146,7 +232,8 @@
 void AtomicFile::cancel() {
     if (fd_ < 0) return;
     const int reason = errno; // the failure being reported stays readable
-    ::unlink(temporary_.constData());
+    // A pipe or a device has no temporary file, and stays.
+    if (!temporary_.isEmpty()) ::unlink(temporary_.constData());
     ::close(fd_);
     fd_ = -1;
     errno = reason;
